ImageAdd in the block reader repeats itself. The size-and-data read is written out for DDS, image-file and Radiance images alike. A separate validity flag is set in four places beside the image pointer, an image that gives nothing to hand on leaves through several exits, and the two warnings each spell out the same opening. This makes it easy to get one kind wrong when another changes. Simplify the function so that each of these rules is stated once. Blocks must be read as before, the same images must be handed on, and the warning texts must stay unchanged.

ImageAdd reads one embedded image block and, if it yields an image, posts it. The switch on `kind` has four cases, and three of them end their reading the same way: a `std::uint32_t size`, then `U32(size) && Array(..., size)`. DDS puts a fixed header of `ImageDDS::HEADER_BYTES` in front, but the data after it is stored just as the image file and the Radiance file are. The rule that these kinds carry a byte count followed by that many bytes is therefore written three times.

The second repetition is `valid`. It starts false next to a null `image`, and each case sets it afterwards: `bool(image)` for the raw pixels and the decoded file, `image->IsOk()` for DDS and Radiance. For the first pair it only repeats what the pointer already says. For the second pair it carries something extra, because `MakeCounted` always gives an object, even when the bytes were no good. So the function holds two pieces of state that together answer one question: is there an image to hand on?

The third is the way out. A block that was read properly but gives no image must still return true, so that the reader goes on with the next block. Today that happens through a `return true` in the oversized raw branch, another after the pixel limit refuses a file, another in `default`, and finally `if (!valid) return true`. All of them mean the same thing, yet someone reading the switch has to tell them apart from the `return false` cases, which mean that the stream ended or failed.

I want the pointer alone to carry the answer: `image` is null until a case has something worth handing on, and one check after the switch covers the rest. DDS and Radiance then need their unusable objects turned into null, which a small free function, `WholeOrNull`, does by asking `IsOk()` and resetting the pointer. The cases that find nothing simply `break`. Inside the switch, a return then always means false, and false keeps its single meaning.

The tempting shortcut is to test `image->IsOk()` once after the switch for all four kinds. That would be wrong for raw pixels. The existing comment there says why: the picture fills one slot, and a cube map is whole only with all six. Take a raw block with `cubeMap` 1 and `side` 2. The toolkit returns an image holding that one side, and `IsOk()` is probably false because the other faces are empty. Today `valid` is true, since only the pointer is asked, and the side is posted. A common `IsOk()` test would silently drop each such side, so I keep the distinction and reword the comment to say that `IsOk()` is deliberately not asked.

For the shared read I use a lambda in the function, `sizedData`, that captures `this`. `U32` and `Array` are private members, so a free function in the anonymous namespace could not call them, and a new private member would need a declaration in the header, which is too much for a helper that one function uses. The lambda has the same short-circuit order as the present expression: if the size cannot be read, the array is not attempted, and false still leads to `return false`. For DDS the header is still read with `Array` before the sized data, so the bytes are consumed in the same order.

The DDS constructor wants a span of fixed extent, and the present code builds it from `header.data()` and the constant, naming `HEADER_BYTES` twice in one long line. Taking `first<ImageDDS::HEADER_BYTES>()` of a span over the vector gives the same type and the same bytes. Its precondition holds, because a successful `Array` call has just filled the vector with exactly that many elements.

The two warnings share the opening `<KELODeSerializer>Embedded image '`, the name, the closing quote and `LOG_WARNING`. A helper, `WarnLeftOut`, takes the name and the rest of the sentence. The oversized case passes `path` and the other-scene case passes `cacheName`, exactly as now. That difference matters, because an image with its own name is reported under that name only in the second message, so the helper must not pick the name itself.

The side byte 0xFF is tested twice in opposite senses: once to decide whether a name follows in the stream, and once to choose between `path` and `name` for the cache. I give the value a constant and the decision one boolean, `named`, so both lines read the same fact. The cast to `std::int8_t` stays, so 0xFF still becomes -1 for `side`, which is how the image-add event marks an image with no cube side.

To check with values, take a raw block with the path `/maps/wall.png`, width 20000 and height 10000. That is 200,000,000 pixels, above `IMAGE_MAX_PIXELS`, which is 67,108,864. Both now and afterwards the data is skipped, the log says `<KELODeSerializer>Embedded image '/maps/wall.png' of 20000 x 10000 pixels skipped`, and the function returns true; the new code breaks out with `image` null and leaves at the common check. For a Radiance block of 5 bytes that do not decode, the present code sets `valid` to false and returns true, while the new code gets null from `WholeOrNull` and returns true at the same point.

Some orderings must survive. `ImageWithinPixelLimit` still runs before the toolkit is consulted, so its message appears even when no toolkit is installed. A missing toolkit still leaves `image` null for raw pixels and files. `ImageUsedByOtherScene` is still asked only once there is an image, and `NoteEmbeddedImage` and the post still come after it. An unknown `kind` still consumes nothing further, because `default` only breaks.

Tests should pin these outcomes with a recording sink: a single raw cube side is posted, a damaged DDS or Radiance block posts nothing and the block after it is still read, and a size word larger than the remaining input makes the read fail for each of the three sized kinds. Both warning texts deserve an exact comparison, as they are now put together from two parts. Nothing outside the function has to change, since the helpers stay local to this source file.

@@ -25,6 +25,22 @@
     EMBEDDED_HDR = 3,
 };
 
+// The side byte of an image that is no cube side: no name follows it, and the image goes by its path.
+constexpr std::uint8_t EMBEDDED_SIDE_NONE = 0xFF;
+
+// The image made from a whole file's bytes, or null when the bytes gave it no pixels.
+CountedPtr<Image> WholeOrNull(CountedPtr<Image> image)
+{
+    if (!image->IsOk()) image.Reset();
+    return image;
+}
+
+// The warning about an embedded image that is left out; outcome ends the sentence after its name.
+void WarnLeftOut(const wxString& name, const wxString& outcome)
+{
+    LogHelper("<KELODeSerializer>Embedded image '" + name + "' " + outcome, LOG_WARNING);
+}
+
 }  // namespace
 
 bool KELODeSerializer::ImageAdd()
@@ -33,17 +49,24 @@
     std::uint8_t cubeMap = 0, sideByte = 0, kind = 0;
     if (!(Text(storedPath) && U8(cubeMap) && U8(sideByte))) return false;
     const int side = static_cast<std::int8_t>(sideByte);
-    if (sideByte != 0xFF && !Text(name)) return false;
+    const bool named = sideByte != EMBEDDED_SIDE_NONE;
+    if (named && !Text(name)) return false;
     if (!U8(kind)) return false;
 
     // A bare name lies beside the stream's file; a path with folders is taken as it is.
     const bool bare = wxFileName(storedPath).GetFullName() == storedPath;
     const wxString path = bare ? context.ResolvePath(storedPath, false) : storedPath;
-    const wxString cacheName = sideByte == 0xFF ? path : name;
+    const wxString cacheName = named ? name : path;
     PixelImageToolkit* toolkit = PixelImageToolkit::Get();
 
+    // A byte count and that many bytes: how every known kind but the raw pixels stores its data.
+    const auto sizedData = [this](std::vector<std::uint8_t>& out) {
+        std::uint32_t size = 0;
+        return U32(size) && Array(out, size);
+    };
+
+    // Stays null when the block was read but gives no image to hand on.
     CountedPtr<Image> image;
-    bool valid = false;
     switch (kind) {
     case EMBEDDED_RAW: {
         std::uint16_t height = 0, width = 0;
@@ -53,55 +76,45 @@
         if (pixels == 0 || pixels > IMAGE_MAX_PIXELS) {
             // Read over, so that the next block is found.
             if (!(Skip(3 * pixels) && U8(alphaFlag) && (alphaFlag != 1 || Skip(pixels)))) return false;
-            LogHelper(wxString::Format("<KELODeSerializer>Embedded image '%s' of %u x %u pixels skipped", path,
-                                       unsigned(width), unsigned(height)),
-                      LOG_WARNING);
-            return true;
+            WarnLeftOut(path, wxString::Format("of %u x %u pixels skipped", unsigned(width), unsigned(height)));
+            break;
         }
         PixelPicture picture;
         picture.width = width;
         picture.height = height;
         if (!(Array(picture.rgb, 3 * pixels) && U8(alphaFlag))) return false;
         if (alphaFlag == 1 && !Array(picture.alpha, pixels)) return false;
+        // IsOk() is not asked: this is the picture of its slot; a cube map is whole only with all six.
         if (toolkit) image = toolkit->FromPixels(picture, side, cubeMap != 0);
-        valid = bool(image);   // the picture of its slot; a cube map is whole only with all six
         break;
     }
     case EMBEDDED_DDS: {
         std::vector<std::uint8_t> header, data;
-        std::uint32_t size = 0;
-        if (!(Array(header, ImageDDS::HEADER_BYTES) && U32(size) && Array(data, size))) return false;
-        image = MakeCounted<ImageDDS>(std::span<const std::uint8_t, ImageDDS::HEADER_BYTES>(header.data(), ImageDDS::HEADER_BYTES),
-                                      data, cubeMap != 0);
-        valid = image->IsOk();
+        if (!(Array(header, ImageDDS::HEADER_BYTES) && sizedData(data))) return false;
+        const auto headerBlock = std::span<const std::uint8_t>(header).first<ImageDDS::HEADER_BYTES>();
+        image = WholeOrNull(MakeCounted<ImageDDS>(headerBlock, data, cubeMap != 0));
         break;
     }
     case EMBEDDED_FILE: {
         std::vector<std::uint8_t> file;
-        std::uint32_t size = 0;
-        if (!(U32(size) && Array(file, size))) return false;
+        if (!sizedData(file)) return false;
         // Refused before the decoder allocates the picture its header states.
-        if (!ImageWithinPixelLimit(file, path, context.GetFileName())) return true;
+        if (!ImageWithinPixelLimit(file, path, context.GetFileName())) break;
         if (toolkit) image = toolkit->Decode(file, side);
-        valid = bool(image);
         break;
     }
     case EMBEDDED_HDR: {
         std::vector<std::uint8_t> file;
-        std::uint32_t size = 0;
-        if (!(U32(size) && Array(file, size))) return false;
-        image = MakeCounted<ImageHDR>(file);
-        valid = image->IsOk();
+        if (!sizedData(file)) return false;
+        image = WholeOrNull(MakeCounted<ImageHDR>(file));
         break;
     }
     default:
-        return true;   // no data follows an unknown kind
+        break;   // no data follows an unknown kind
     }
-    if (!valid) return true;
+    if (!image) return true;
     if (context.Sink().ImageUsedByOtherScene(cacheName)) {
-        LogHelper("<KELODeSerializer>Embedded image '" + cacheName +
-                      "' not taken: another scene shows an image of that name",
-                  LOG_WARNING);
+        WarnLeftOut(cacheName, "not taken: another scene shows an image of that name");
         return true;
     }
     context.NoteEmbeddedImage(cacheName);
